The text varnel-inspect shows its users needs work. In `--help`, the options are buried under the summary format and the picture details, and many lines are wider than an 80-column terminal. I want a short option list first, reference sections after it, and lines that fit 80 columns.

Error messages should also name the actual problem. An option without its argument is called "unknown or incomplete", a second `-` is reported as an option, and a bad `--turn` list gets no hint. Starting without input, failing to read standard input and failing to flush standard output give no reason. Exit statuses must stay the same.

The help text in `kHelp` does two jobs at once. It is a quick reminder of the options, and it is also the only reference in this text for the summary format and the pictures. Both are written inside the option entries, so the entry for `--summary` runs over sixteen lines before `--pages` appears. Someone who only wants to recall the spelling of `--turn` has to read past the field names of a job record.

The width makes this worse. The first sentence already exceeds 80 columns, and the line that starts with `startDocParam0` reaches 102. On an 80-column terminal these lines wrap in the middle, and the indentation that separates option names from their descriptions is lost exactly where the text is densest.

I therefore split the text by purpose. The option list comes first, with at most three lines per option, and it refers to the sections below it. Then come the summary format, the meaning of its fields, the pictures, the defect lines and the exit status. The field notes become one entry per field, because a reader looks up `planeWidth` by name and does not read the paragraph from start to end.

The facts in the help must survive this move. All record names and keys stay in their present order, because a script author copies them from here. Two statements become more exact. The `index` entry says that counting starts at 1, which matches the declaration of `Page::index`. The present text also says that both picture files show the page as sent, while the `--turn` entry says that PNG pages can be turned. The new section says that this holds without `--turn`, and that `--turn` changes only the PNG files.

I keep a single `kHelp` string and do not add a separate option for the long reference. A second help option would be one more thing to discover, and anyone who pipes the help through a pager or searches it today would find less than before. Reordering gives the short overview at the top without taking anything away.

The second half of the work is the error messages, starting with the argument parser. The branch for `-t` and `--turn` requires `i + 1 < argc`. When the option is the last argument, that condition is false and the argument falls through to the final `else`, which cannot tell a known option without its value from a misspelled one. That is why the message says "unknown or incomplete". For `varnel-inspect job.prn -t`, the present message is `unknown or incomplete option "-t"`. The new message is `option "-t" needs a page list: "even", "odd" or page positions such as 2,4,6`.

The cleanest place to separate the two cases is just before that final `else`. An argument equal to `-p`, `--pages`, `-t` or `--turn` that gets this far has no value after it, because the earlier branches take the complete forms. Two more branches can then name what is missing, and the last one can simply say "unknown option". The alternative is to test for the missing value inside the earlier branches, but that would mix error handling into the code that stores values, for no gain.

The input file has a similar mix-up. The branch that stores the input accepts an empty argument, a plain name or `-`, but only while `options->input` is empty. The next branch reports a second file only if the argument is not empty and does not start with a dash. So `varnel-inspect - -` reports `unknown or incomplete option "-"`, although the first `-` was accepted as the input. I let one branch recognise all input arguments and check inside it whether an input is already set. The same command then reports `more than one input file: "-"`, and a second argument that is empty gets the same message with empty quotes.

One detail of that branch must not change. An empty first argument is stored as an empty input, so a later name can still replace it. Checking `options->input.empty()` inside the branch keeps this, whereas a separate flag for "input seen" would start to reject such a call.

The check of the page list occurs twice, once for `--turn LIST` and once for `--turn=LIST`, and both messages only quote the rejected text. For `--turn=2,,4`, the user reads `invalid page list "2,,4"` and has to open the help to learn the accepted forms. I put the description of those forms in one constant and build the message in one small function, so that both spellings and the missing-value message agree. The result is `invalid page list "2,,4": expected "even", "odd" or page positions such as 2,4,6`. The validation itself stays as it is.

When no file is given and standard input is a terminal, `main` prints the usage line and the pointer to `--help`, but no reason. A user who expected the program to wait for input cannot tell what it objected to. `UsageError` already prints a message followed by the same usage line and the same pointer, and its comment promises the value 2. Returning its result adds the reason and removes a duplicated format string. The message also mentions `-`, because only an empty `options.input` triggers this check, so an explicit `-` passes it.

Reading has one silent failure. For standard input, `ReadInput` returns the result of `ReadAll` directly, and `main` turns false into status 2 without a word. An example is a directory redirected to standard input, where the read probably fails with `EISDIR`. The new lines print `cannot read standard input:` and the system's reason. For a named file there is a message, but it lacks the reason that the message for a failed `fopen` gives. I print it before `fclose`, since closing the file may overwrite `errno`. Both places assume that `ReadAll` leaves `errno` as the failed read set it, which is probably so, because it should do nothing after the read except test the stream's error flag.

The end of `main` has the same problem: when `fflush(stdout)` fails, it returns 2 and prints nothing. With a full disk behind a redirection, the user gets a non-zero status and perhaps a truncated report. I keep the condition and the status and add a line on standard error with the reason. Standard output itself receives nothing new, so a script that parses the summary is not affected.

Tests should pin down the exit status together with a distinctive part of each message: `-t` and `--pages` as last arguments, an unknown option, `- -`, and `--turn=2,,4`. Another useful test runs `--help` and checks that no line is longer than 80 characters, since that is easy to break with the next option. A directory on standard input covers the read failure. If an existing script or test compares the old error texts word for word, it has to follow, and a manual page, if there is one, should be checked against the reordered help.

@@ -22,42 +22,64 @@
 const char kUsage[] = "Usage: varnel-inspect [OPTION]... [FILE]\n";
 
 const char kHelp[] =
-    "Reads a printer stream of the C, Z or M platform from FILE (or standard input when FILE is\n"
-    "\"-\", or missing while standard input is not a terminal), checks it and reports what it\n"
-    "holds.\n"
-    "\n"
-    "  -l, --list        list every item: offset, length, kind, name and decoded fields\n"
-    "                    (the default when neither --summary nor --quiet is given)\n"
-    "  -s, --summary     print the machine-readable summary instead of the listing:\n"
-    "                      stream platform=P bytes=N items=N pages=N\n"
-    "                      job platform=P jobID=.. jobFlags=.. fineMode=.. tonerSave=.. density=..\n"
-    "                          tonerParamBytes=.. languageVersion=.. year=.. month=.. day=..\n"
-    "                          startDocParam0=.. startDocParam1=.. startDocParam2=.. jobTime=.. jobOwner=..\n"
-    "                      page platform=P index=N offset=N pageNum=.. paper=.. copies=.. media=.. tray=..\n"
-    "                          resX=.. resY=.. feedEdge=.. width=.. height=.. planeWidth=.. bpp=1|2 decoded=0|1\n"
-    "                      defect offset=N what=TEXT TO THE END OF THE LINE\n"
-    "                      result clean|defective defects=N\n"
-    "                    index counts the pages in stream order, pageNum is the page-spec number\n"
-    "                    (C, Z); paper is the printer's paper code; width is pixels per row,\n"
-    "                    height lines, planeWidth bits per row of the decoded JBIG plane (twice\n"
-    "                    width on a 2-bit page, 0 when not decoded); feedEdge is the page-spec mode\n"
-    "                    byte of the C platform (64: long-edge feed)\n"
-    "                    fields that the platform does not carry are \"-\"; text values are one\n"
-    "                    word, with spaces and unprintable bytes written as %XX\n"
-    "  -p, --pages DIR   write every decoded page as DIR/page-NNN.png and DIR/page-NNN.pbm\n"
-    "                    (Z bands stacked, NNN the page's position in the stream). Both show the\n"
-    "                    page as sent: duplex back sides arrive turned by 180 degrees and\n"
-    "                    long-edge A5 pages by 90. The PBM is the bit plane; the PNG shows the\n"
-    "                    printed dots: a 2-bit M page becomes a 2-bit grey PNG (level 0 white ..\n"
-    "                    3 black) while its PBM shows the double-width bit plane\n"
-    "  -t, --turn LIST   turn these pages of the PNG pictures by 180 degrees, to see back sides\n"
-    "                    the way they lie on the printed sheet: \"even\", \"odd\" or page\n"
-    "                    positions such as 2,4,6 (the PBM files stay as sent)\n"
+    "Reads a printer stream of the C, Z or M platform from FILE, checks it and\n"
+    "reports what it holds. Standard input is read when FILE is \"-\", or when FILE is\n"
+    "missing and standard input is not a terminal.\n"
+    "\n"
+    "Options:\n"
+    "  -l, --list        list every item: offset, length, kind, name and decoded\n"
+    "                    fields (the default when neither --summary nor --quiet is\n"
+    "                    given)\n"
+    "  -s, --summary     print the machine-readable summary described below instead\n"
+    "                    of the listing\n"
+    "  -p, --pages DIR   write pictures of every decoded page into DIR, as described\n"
+    "                    below\n"
+    "  -t, --turn LIST   turn these pages of the PNG pictures by 180 degrees, to see\n"
+    "                    back sides the way they lie on the printed sheet: \"even\",\n"
+    "                    \"odd\" or page positions such as 2,4,6; needs --pages\n"
     "  -q, --quiet       print only the defects\n"
     "  -h, --help        show this text\n"
     "\n"
-    "Defects are printed as \"DEFECT at offset N: what\" (in the summary as defect lines).\n"
-    "Exit status: 0 the stream is clean, 1 it has defects, 2 usage or input/output error.\n";
+    "Summary format (--summary):\n"
+    "  stream platform=P bytes=N items=N pages=N\n"
+    "  job platform=P jobID=.. jobFlags=.. fineMode=.. tonerSave=.. density=..\n"
+    "      tonerParamBytes=.. languageVersion=.. year=.. month=.. day=..\n"
+    "      startDocParam0=.. startDocParam1=.. startDocParam2=.. jobTime=..\n"
+    "      jobOwner=..\n"
+    "  page platform=P index=N offset=N pageNum=.. paper=.. copies=.. media=..\n"
+    "      tray=.. resX=.. resY=.. feedEdge=.. width=.. height=.. planeWidth=..\n"
+    "      bpp=1|2 decoded=0|1\n"
+    "  defect offset=N what=TEXT TO THE END OF THE LINE\n"
+    "  result clean|defective defects=N\n"
+    "\n"
+    "Summary fields:\n"
+    "  index       the page's position in the stream, counted from 1\n"
+    "  pageNum     the page-spec number (C, Z)\n"
+    "  paper       the printer's paper code\n"
+    "  width       pixels per row\n"
+    "  height      lines\n"
+    "  planeWidth  bits per row of the decoded JBIG plane: twice width on a 2-bit\n"
+    "              page, 0 when not decoded\n"
+    "  feedEdge    the page-spec mode byte of the C platform (64: long-edge feed)\n"
+    "  Fields that the platform does not carry are \"-\". Text values are one word,\n"
+    "  with spaces and unprintable bytes written as %XX.\n"
+    "\n"
+    "Pictures (--pages):\n"
+    "  DIR/page-NNN.pbm  the bit plane, double width on a 2-bit M page\n"
+    "  DIR/page-NNN.png  the printed dots; a 2-bit M page becomes a 2-bit grey PNG\n"
+    "                    (level 0 white .. 3 black)\n"
+    "  NNN is the page's position in the stream. Z bands are stacked.\n"
+    "  Without --turn both files show the page as sent: duplex back sides arrive\n"
+    "  turned by 180 degrees and long-edge A5 pages by 90. --turn changes only the\n"
+    "  PNG files.\n"
+    "\n"
+    "Defects are printed as \"DEFECT at offset N: what\" (in the summary as defect\n"
+    "lines).\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the stream is clean\n"
+    "  1  it has defects\n"
+    "  2  usage or input/output error\n";
 
 // Left as constructed, these mean: listing printed, no pictures written, and standard input read
 // unless it is a terminal.
@@ -170,6 +192,13 @@
   std::string error_;
 };
 
+// What --turn accepts, for the messages about a missing or an invalid LIST.
+const char kTurnForms[] = "\"even\", \"odd\" or page positions such as 2,4,6";
+
+std::string TurnListMessage(const std::string& list) {
+  return "invalid page list \"" + list + "\": expected " + kTurnForms;
+}
+
 // Returns 2, the usage-error exit status documented in kHelp.
 int UsageError(const std::string& message) {
   fprintf(stderr, "varnel-inspect: %s\n%sTry 'varnel-inspect --help' for more information.\n", message.c_str(), kUsage);
@@ -195,16 +224,20 @@
       options->pagesDir = arg.substr(8);
     } else if ((arg == "-t" || arg == "--turn") && i + 1 < argc) {
       options->turn = argv[++i];
-      if (!ValidTurnList(options->turn)) return UsageError("invalid page list \"" + options->turn + "\"");
+      if (!ValidTurnList(options->turn)) return UsageError(TurnListMessage(options->turn));
     } else if (arg.compare(0, 7, "--turn=") == 0) {
       options->turn = arg.substr(7);
-      if (!ValidTurnList(options->turn)) return UsageError("invalid page list \"" + options->turn + "\"");
-    } else if ((arg.empty() || arg[0] != '-' || arg == "-") && options->input.empty()) {
+      if (!ValidTurnList(options->turn)) return UsageError(TurnListMessage(options->turn));
+    } else if (arg.empty() || arg[0] != '-' || arg == "-") {
+      if (!options->input.empty()) return UsageError("more than one input file: \"" + arg + "\"");
       options->input = arg;
-    } else if (!arg.empty() && arg[0] != '-') {
-      return UsageError("more than one input file: \"" + arg + "\"");
+    } else if (arg == "-p" || arg == "--pages") {
+      // The branches above take --pages and --turn with their argument, so here it is missing.
+      return UsageError("option \"" + arg + "\" needs a directory");
+    } else if (arg == "-t" || arg == "--turn") {
+      return UsageError("option \"" + arg + "\" needs a page list: " + kTurnForms);
     } else {
-      return UsageError("unknown or incomplete option \"" + arg + "\"");
+      return UsageError("unknown option \"" + arg + "\"");
     }
   }
   // Checked after the loop, so --turn may come before or after --pages.
@@ -230,15 +263,20 @@
 bool ReadInput(const std::string& name, std::vector<uint8_t>* data) {
   // An empty name reaches this point only when standard input is not a terminal, as main checks
   // that first.
-  if (name.empty() || name == "-") return ReadAll(stdin, data);
+  if (name.empty() || name == "-") {
+    if (ReadAll(stdin, data)) return true;
+    fprintf(stderr, "varnel-inspect: cannot read standard input: %s\n", strerror(errno));
+    return false;
+  }
   FILE* file = fopen(name.c_str(), "rb");
   if (!file) {
     fprintf(stderr, "varnel-inspect: cannot open %s: %s\n", name.c_str(), strerror(errno));
     return false;
   }
   bool ok = ReadAll(file, data);
+  // Reported before fclose, which may change errno.
+  if (!ok) fprintf(stderr, "varnel-inspect: cannot read %s: %s\n", name.c_str(), strerror(errno));
   fclose(file);
-  if (!ok) fprintf(stderr, "varnel-inspect: cannot read %s\n", name.c_str());
   return ok;
 }
 
@@ -254,10 +292,8 @@
     return 0;
   }
   // Without a file name a terminal would wait for a stream that nobody types.
-  if (options.input.empty() && isatty(STDIN_FILENO)) {
-    fprintf(stderr, "%sTry 'varnel-inspect --help' for more information.\n", kUsage);
-    return 2;
-  }
+  if (options.input.empty() && isatty(STDIN_FILENO))
+    return UsageError("no input file given; use \"-\" to read standard input from the terminal");
   std::vector<uint8_t> data;
   if (!ReadInput(options.input, &data)) return 2;
   // The result is ignored, which lets an existing directory pass; any real failure shows up when
@@ -289,6 +325,9 @@
     return 2;
   }
   // Flushing brings out write errors on standard output, which also give status 2.
-  if (fflush(stdout) != 0) return 2;
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "varnel-inspect: cannot write standard output: %s\n", strerror(errno));
+    return 2;
+  }
   return result.Clean() ? 0 : 1;
 }
